The page copy behind the library backup is hard to follow. One loop handles two jobs at once: it spots a copy that SQLite has started again, and it times the wait for a locked library. A deadline set to "forever" stands for "not waiting". Separately, backing up and compacting each repeat the same refusal of a library kept on a server. Please simplify the copy loop so that each job can be read by itself, and have the refusal stated once. Backup results, lock waiting and message texts must stay as they are.

The loop in copyPages does two jobs that have little to do with each other. One is progress: after a step that returns SQLITE_OK, it compares the pages left with the pages left before, and if the number has not fallen it sets pages to -1, so that the rest is copied in one step. The other is patience: when a step returns SQLITE_LOCKED, it waits up to lockWaitMs, sleeping 20 milliseconds between tries. Both jobs share one for (;;) with three exits and a continue.

What ties them together is lockedUntil. It starts as QDeadlineTimer::Forever, which here means that no wait is under way. It becomes a real deadline on the first locked result and goes back to Forever on the next SQLITE_OK. To see that the wait is counted per spell of locking and not over the whole copy, a reader has to follow that variable through both branches. The rule itself is simple: each step may wait for a lock for up to lockWaitMs.

So I move the waiting into a function that performs one step, which I call stepPages. It calls sqlite3_backup_step, takes a deadline of lockWaitMs, and while the primary code is SQLITE_LOCKED and the deadline has not passed, it sleeps and tries again. Then it returns the last code. The deadline is local to the call, so nothing has to be reset and no sentinel is needed. copyPages keeps the progress logic, loops while the code is SQLITE_OK, and returns whether the last code was SQLITE_DONE.

The deadline has to be created after the first try, not before it. A step can itself spend time inside SQLite, and the present code starts counting only once it has seen a locked result. If I took the deadline at the top of the function, a slow first step that ends in SQLITE_LOCKED would lose part of its wait. Creating it right after the first call keeps the present meaning, at the price of setting up a timer for steps that never need it. With 256 pages to a step, that cost is negligible.

A lock wait of 50 milliseconds on a library that stays locked shows that the timing is unchanged. Ignoring the time of the calls themselves, the present loop tries at 0, finds the deadline unexpired, sleeps, and tries again at about 20, 40 and 60. After the try at 60 the deadline has passed and copyPages returns false. Under the new lines the tries fall at the same moments: the while condition is still true after the tries at 0, 20 and 40, and false after the one at 60. stepPages then returns the locked code, which is not SQLITE_DONE, so copyPages returns false as well. With a wait of 0, both versions try once and give up.

The restart detection also gives the same decisions. Take a library of 1000 pages: after two steps of 256 the pages left are 744 and then 488. If another connection writes at that point and SQLite starts again, the third step leaves 744, which is not below 488, so pages becomes -1 and the next step copies everything. Today that comparison sits in the SQLITE_OK branch. In the new loop it is the body, and the following step is taken with the updated pages. The value of pages cannot change during a lock wait in either version, because only a successful step touches it.

The remaining codes need a check too. SQLITE_BUSY means that the connection's own lock wait has already run out, so it must not be waited for a second time. Today any code other than done, OK or locked returns false at once. In stepPages such a code ends the while loop immediately, or never enters it, and copyPages turns it into false. The mask with 0xff stays, so extended locked codes are still treated as locked. A busy result that follows a few locked ones also ends the copy straight away, as it does now.

The second piece of duplication is the refusal for a library on a server. backupTo and compact both compare kind() with BackendKind::SqliteFile and both throw a DbError built from serverToolsMessage. I put the comparison and the throw together in requireLibraryFile, which takes the kind, so each operation states its precondition in one line. The text is carried over character for character. In backupTo the call stays ahead of the check of db_, so a server library still gets the server message and not the one about a database that is not open.

I considered making requireLibraryFile a member of Connection, but that would need a declaration in the class for something only these two operations use. A local function that receives kind() does the job. I also leave the opening and closing of the target file alone. It is plain sequential code, and reworking it would widen the change without making the copy loop any clearer.

Nothing changes for callers: the library exchange code calls backupTo with a temporary path, and the signature is the same. The existing library copy test covers the ordinary path of a backup into a new file. The behaviour most worth pinning down is a backup attempted while the same connection has a write open: with a short lock wait it should fail once the wait has run out, and it should succeed when the write ends in time. A second useful case is a write from another connection between steps, but that is hard to time reliably from a test, so I would rely on reading the loop there.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int PagesPerStep = 256; // a step holds the library's read lock this long, no longer
+constexpr int LockRetryMs = 20;   // the pause before a step that found the library locked is tried again
+
+// Takes one step of the copy and returns its result code. Busy is returned at once: the
+// connection's lock wait has run out already. Locked: a write of this connection or of one
+// sharing its cache is under way; it is waited for as long, counted from the first refusal.
+int stepPages(sqlite3_backup* backup, int pages, int lockWaitMs)
+{
+    int rc = sqlite3_backup_step(backup, pages);
+    const QDeadlineTimer lockedUntil(lockWaitMs);
+    while ((rc & 0xff) == SQLITE_LOCKED && !lockedUntil.hasExpired()) {
+        QThread::msleep(LockRetryMs);
+        rc = sqlite3_backup_step(backup, pages);
+    }
+    return rc;
+}
 
 // Steps the copy to its end: true when it completed. Another connection's write between steps
 // makes SQLite start the copy again; a copy started again is done in one step, which keeps
@@ -23,45 +38,31 @@
 {
     int pages = PagesPerStep;
     int remaining = -1;
-    QDeadlineTimer lockedUntil(QDeadlineTimer::Forever);
-    for (;;) {
-        const int rc = sqlite3_backup_step(backup, pages);
-        if (rc == SQLITE_DONE)
-            return true;
-        if (rc == SQLITE_OK) {
-            lockedUntil = QDeadlineTimer(QDeadlineTimer::Forever);
-            const int left = sqlite3_backup_remaining(backup);
-            if (remaining >= 0 && left >= remaining)
-                pages = -1;
-            remaining = left;
-            continue;
-        }
-        // Busy: the connection's lock wait has run out already. Locked: a write of this
-        // connection or of one sharing its cache is under way; it is waited for as long.
-        if ((rc & 0xff) != SQLITE_LOCKED)
-            return false;
-        if (lockedUntil.isForever())
-            lockedUntil = QDeadlineTimer(lockWaitMs);
-        if (lockedUntil.hasExpired())
-            return false;
-        QThread::msleep(20);
+    int rc = stepPages(backup, pages, lockWaitMs);
+    while (rc == SQLITE_OK) {
+        const int left = sqlite3_backup_remaining(backup);
+        if (remaining >= 0 && left >= remaining)
+            pages = -1;
+        remaining = left;
+        rc = stepPages(backup, pages, lockWaitMs);
     }
+    return rc == SQLITE_DONE;
 }
 
 // A library on a server is kept by the server: its own tools back it up and restore it, and it
 // reclaims free room by itself.
-QString serverToolsMessage()
+void requireLibraryFile(BackendKind kind)
 {
-    return QStringLiteral("服务器上的资源库由服务器自己的工具备份和恢复（pg_dump 备份，pg_restore 恢复），"
-                          "空间由服务器自行整理，不能在这里备份或压缩。");
+    if (kind != BackendKind::SqliteFile)
+        throw DbError(QStringLiteral("服务器上的资源库由服务器自己的工具备份和恢复（pg_dump 备份，pg_restore 恢复），"
+                                     "空间由服务器自行整理，不能在这里备份或压缩。"));
 }
 
 } // namespace
 
 void Connection::backupTo(const QString& target) const
 {
-    if (kind() != BackendKind::SqliteFile)
-        throw DbError(serverToolsMessage());
+    requireLibraryFile(kind());
     if (!db_)
         throw DbError(QStringLiteral("数据库没有打开"));
     sqlite3* out = nullptr;
@@ -87,8 +88,7 @@
 
 void Connection::compact()
 {
-    if (kind() != BackendKind::SqliteFile)
-        throw DbError(serverToolsMessage());
+    requireLibraryFile(kind());
     exec(QByteArrayLiteral("VACUUM"), QStringLiteral("VACUUM"));
 }
 
